The tests that depend on the kind of line cover only half of it. The abort of a running wait is tried over TCP alone, and two instances weighing at once are tried over pseudo-terminals alone. The abort test also does not show that the wait lasted until the abort and ended before the poll limit. Nothing checks that aborting one instance leaves a second one working. Please cover both situations over TCP and over a pseudo-terminal, bound the duration of the aborted wait, and pin down that an abort stays within its own instance. The existing checks must remain.

The abort test opens the simulated balance with `use_tcp()`, starts a second thread that sends "XB" after 200 ms, and expects `await_new_value()` to return `kLinkBase + kLinkTimeout`. The two-instance test does the opposite: it puts both contexts on pseudo-terminals, COM5 and COM6, and never uses TCP. Each test therefore exercises one kind of line and says nothing about the other.

That matters because the two kinds of line wait in different ways. The serial link collects the reply from bytes handed over by the port's event thread and has to be woken to see the abort flag, while the TCP side reads the reply from its connection and watches the flag there. An abort that works on one is no evidence for the other. The same holds for isolation: two serial instances keep their completion slots apart, but that does not show that two connections do.

There is also a weakness in the abort test itself. It checks the result of the wait and then that `aborted()` is true. The second thread sets that flag after 200 ms whether or not the wait reacts to it, so the flag alone does not prove that the abort ended the wait. The result is the only link between the two, and it depends on the poll limit giving a different value. I have not confirmed that it does, so I do not want the test to rest on it.

Measuring the duration closes that gap. `kPollLimitMs` is 10000, so a wait that ignores the abort and runs into the limit lasts at least about 10000 ms. A wait that ends because of the abort lasts at least the 200 ms the second thread sleeps, and should be far shorter than the limit. I take the time before the thread starts and again as soon as `await_new_value()` returns, then require at least 200 and less than `kPollLimitMs`.

Take a wait that runs for 10000 ms and happens to return `kLinkBase + kLinkTimeout`. The present checks accept it, because the result matches and the flag was set long before. With the bound, 10000 is not less than 10000 and the test fails. A wait that gives up after 50 ms for some other reason but with the same code also passes today, since the second thread is joined before the flag is read. The lower bound of 200 rejects it.

To run the same steps over both lines, I derive `AbortedWaitTest` from `SimBalanceTest` and give it two functions. `wait_until_aborted()` sets the long measuring cycle, runs the two threads, checks the duration and returns the result. `expect_abort_until_next_command()` holds the sticky-flag checks. The fixture already offers `use_tcp()` and `use_pty()`, so each test only picks a line, opens it and states the result it expects.

A value-parameterized test is the obvious alternative. I decide against it because the expected results are not equally strong. Over TCP the exact value `kLinkBase + kLinkTimeout` is already asserted and has to stay. Over the pseudo-terminal I assert only `is_link_failure()`, which covers every link result around `kLinkBase`. The serial abort probably gives the same time-out code, but the promise I can rely on is that the telegram in flight fails at the link. Two short tests express that difference more clearly than a parameter with a branch in it.

The sticky part keeps its probe, a one-byte read of identifier 53 that must fail while the flag is set and succeed after `begin_command`. I add one check between them, that `aborted()` is false once `begin_command` has run. If the probe then fails, the reader can tell a flag that was never cleared from a line that did not recover. Over the pseudo-terminal that second read may first wait for the line to become quiet, but it still has to return `kOk`.

For the instances, I move the setup into `QtavInstancesTest`. It owns the simulators `first` and `second` and the contexts `a` and `b`, declared in that order so that the contexts are destroyed before the simulators they talk to. `open_serial` and `open_tcp` each start one simulator and open one context on it. The TCP variant fills `ctx.settings` with the flag, the loopback host and the simulator's port, the same settings that `use_tcp()` fills for the single-instance tests.

The weighing loop stays almost as it is, inside `weigh_both`. The number of reads becomes an argument for each instance, because an aborted instance needs only one failing read while the other should go on for 30. The counters become members and are reset at the start of each call, so one test can weigh twice without carrying a count over. The loads remain 1.0 and 2.0, and the expected texts remain "S;+1.000;kg" and "S;+2.000;kg".

The new isolation case mixes the lines: `a` on TCP and `b` on COM6. It sends "XB" to `a` only, with the carriage return counted in the length of 3, as the abort test does. Then `a` must report the abort and `b` must not. With `weigh_both(1, 30)`, the one read of `a` fails, so `good_a` is 0, while `good_b` is 30. If the flag were shared between instances, `good_b` would be 0, and the present test would miss it because it sends no abort at all.

The same case then calls `begin_command(a)` and weighs 30 times on both, expecting 30 and 30. This shows that the aborted instance recovers, and it also covers simultaneous weighing with one instance on TCP and the other on a serial line. That is why I do not write a separate test for the mixed pair. The pair of pseudo-terminals keeps its existing test name, and a pair of TCP connections gets its own test.

Failures during setup need some care. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the open calls in `ASSERT_NO_FATAL_FAILURE` and stop before weighing on a context that did not open. Closing both contexts moves from the end of the test into `TearDown`, so it also happens after such an early return. `SimBalanceTest` closes its context in `TearDown` in the same way.

The suite names change, since both tests now use their own fixtures: the abort tests run under `AbortedWaitTest` and the instance tests under `QtavInstancesTest`. Anyone who filters by the old names has to adjust the filter. Everything that was asserted before is still asserted, including the exact TCP result and the 30 good reads on each serial line. I also update the comment at the top so that it mentions the two instances and both kinds of line.

@@ -1,5 +1,6 @@
 // Qtavlink.dll through its exports against the simulated balance, the abort
-// command from a second thread, and the clearing time of the device error.
+// command from a second thread and two instances side by side (each over TCP
+// and over pseudo-terminals), and the clearing time of the device error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,12 +81,21 @@
                                           "_scale_command", "_scale_pid", "_scale_open_pid"}));
 }
 
-TEST_F(SimBalanceTest, AbortCommandFromAnotherThreadEndsAWait) {
-  use_tcp();
-  ASSERT_EQ(open(), 1);
+// The abort of a wait for a new value, the same steps over either kind of line. A test opens the
+// line and then calls the two functions in this order.
+class AbortedWaitTest : public SimBalanceTest {
+ protected:
+  // Waits for a new value while a second thread sends the abort after 200 ms, checks how long that
+  // took and returns the result of the wait.
+  int wait_until_aborted();
+  void expect_abort_until_next_command();
+};
+
+int AbortedWaitTest::wait_until_aborted() {
   // A measuring cycle of 3,600,000 ms means no new value arrives during the test, so only the
   // abort can end the wait.
   sim.update([](sim::QtavState& s) { s.measuring_cycle_ms = 3600 * 1000; });
+  const auto start = std::chrono::steady_clock::now();
   std::thread aborter([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char xb[] = "XB\r";
@@ -93,8 +103,17 @@
     // the length of 3.
     kEngineTable.command(ctx, xb, 3);
   });
-  EXPECT_EQ(balance().await_new_value(), kLinkBase + kLinkTimeout);
+  const int result = balance().await_new_value();
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   aborter.join();
+  // Neither an early failure nor the poll limit may pass for the abort.
+  EXPECT_GE(waited_ms, 200);
+  EXPECT_LT(waited_ms, kPollLimitMs);
+  return result;
+}
+
+void AbortedWaitTest::expect_abort_until_next_command() {
   EXPECT_TRUE(engine().aborted());
   // Sticky until the next command starts.
   std::uint8_t value = 0;
@@ -102,39 +121,106 @@
   // succeeds once begin_command has run.
   EXPECT_NE(engine().operation({id_field(53)}, {out_u8(value)}), kOk);
   begin_command(ctx);
+  EXPECT_FALSE(engine().aborted());
   EXPECT_EQ(engine().operation({id_field(53)}, {out_u8(value)}), kOk);
 }
 
-TEST(QtavInstances, TwoInstancesOverTwoLinesShareNoCompletion) {
+TEST_F(AbortedWaitTest, CommandFromAnotherThreadEndsAWaitOverTcp) {
+  use_tcp();
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(wait_until_aborted(), kLinkBase + kLinkTimeout);
+  expect_abort_until_next_command();
+}
+
+TEST_F(AbortedWaitTest, CommandFromAnotherThreadEndsAWaitOverPseudoTerminal) {
+  use_pty();
+  ASSERT_EQ(open(), 1);
+  EXPECT_TRUE(is_link_failure(wait_until_aborted()));
+  expect_abort_until_next_command();
+}
+
+// Two instances side by side, each with its own context and its own line: a weighs on first at
+// load 1.0 and b on second at load 2.0, so a reply routed to the wrong instance shows up as the
+// other line's weight text.
+class QtavInstancesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kEngineTable.close(a);
+    kEngineTable.close(b);
+  }
+
+  void open_serial(sim::QtavSim& line, commlib::Context& ctx, const std::string& port) {
+    ASSERT_TRUE(line.start_pty(port)) << line.error();
+    ASSERT_EQ(kEngineTable.open(ctx, port.c_str()), 1);
+  }
+  void open_tcp(sim::QtavSim& line, commlib::Context& ctx) {
+    ASSERT_TRUE(line.start_tcp()) << line.error();
+    ctx.settings.tcp = true;
+    ctx.settings.tcp_host = "127.0.0.1";
+    ctx.settings.tcp_port = line.tcp_port();
+    ASSERT_EQ(kEngineTable.open(ctx, "TCP IP"), 1);
+  }
+  // Weighs on both instances at the same time and leaves the counts of good reads in good_a and
+  // good_b.
+  void weigh_both(int reads_a, int reads_b);
+
   sim::QtavSim first, second;
-  ASSERT_TRUE(first.start_pty("COM5")) << first.error();
-  ASSERT_TRUE(second.start_pty("COM6")) << second.error();
+  commlib::Context a{test::qtav_definition()}, b{test::qtav_definition()};
+  int good_a = 0, good_b = 0;
+};
+
+void QtavInstancesTest::weigh_both(int reads_a, int reads_b) {
   first.set_load(1.0);
   second.set_load(2.0);
-  // Each context gets its own definition and its own line, COM5 at load 1.0 and COM6 at load 2.0,
-  // so a reply routed to the wrong instance shows up as the other line's weight text.
-  commlib::Context a{test::qtav_definition()}, b{test::qtav_definition()};
-  ASSERT_EQ(kEngineTable.open(a, "COM5"), 1);
-  ASSERT_EQ(kEngineTable.open(b, "COM6"), 1);
+  good_a = good_b = 0;
   // Counts the id 30 single-mode reads, without limit at level 0, that return 0 with exactly the
   // expected text.
-  auto weigh_many = [](commlib::Context& ctx, std::string expected, int* good) {
-    for (int i = 0; i < 30; ++i) {
+  auto weigh_many = [](commlib::Context& ctx, std::string expected, int reads, int* good) {
+    for (int i = 0; i < reads; ++i) {
       std::string text;
       if (qtav_state(ctx).balance.format_weight_reply(text, nullptr, nullptr, 30, kModeSingle, nullptr, 0) == 0 &&
           text == expected)
         ++*good;
     }
   };
-  int good_a = 0, good_b = 0;
-  std::thread ta(weigh_many, std::ref(a), "S;+1.000;kg", &good_a);
-  std::thread tb(weigh_many, std::ref(b), "S;+2.000;kg", &good_b);
+  std::thread ta(weigh_many, std::ref(a), "S;+1.000;kg", reads_a, &good_a);
+  std::thread tb(weigh_many, std::ref(b), "S;+2.000;kg", reads_b, &good_b);
   ta.join();
   tb.join();
+}
+
+TEST_F(QtavInstancesTest, TwoInstancesOverTwoLinesShareNoCompletion) {
+  ASSERT_NO_FATAL_FAILURE(open_serial(first, a, "COM5"));
+  ASSERT_NO_FATAL_FAILURE(open_serial(second, b, "COM6"));
+  weigh_both(30, 30);
   EXPECT_EQ(good_a, 30);
   EXPECT_EQ(good_b, 30);
-  kEngineTable.close(a);
-  kEngineTable.close(b);
+}
+
+TEST_F(QtavInstancesTest, TwoInstancesOverTwoConnectionsShareNoReply) {
+  ASSERT_NO_FATAL_FAILURE(open_tcp(first, a));
+  ASSERT_NO_FATAL_FAILURE(open_tcp(second, b));
+  weigh_both(30, 30);
+  EXPECT_EQ(good_a, 30);
+  EXPECT_EQ(good_b, 30);
+}
+
+TEST_F(QtavInstancesTest, AbortOfOneInstanceLeavesTheOtherWeighing) {
+  ASSERT_NO_FATAL_FAILURE(open_tcp(first, a));
+  ASSERT_NO_FATAL_FAILURE(open_serial(second, b, "COM6"));
+  char xb[] = "XB\r";
+  kEngineTable.command(a, xb, 3);
+  EXPECT_TRUE(qtav_state(a).engine.aborted());
+  EXPECT_FALSE(qtav_state(b).engine.aborted());
+  // One read is enough for the aborted instance: its telegrams fail until the next command.
+  weigh_both(1, 30);
+  EXPECT_EQ(good_a, 0);
+  EXPECT_EQ(good_b, 30);
+  // The next command of a ends its abort, and both weigh again, one over TCP and one over serial.
+  begin_command(a);
+  weigh_both(30, 30);
+  EXPECT_EQ(good_a, 30);
+  EXPECT_EQ(good_b, 30);
 }
 
 // The balance reads time only through the lambda over now, so tests move the clock by adding to
